The tests check default_printer_name only when the spooler fails, where it must give no name. A version that always gave no name would pass them, although its job is to tell the program which queue is the default. Please pin the name it gives when a default is set, and that it gives none when no default is set, whether or not there are queues. The reply should be covered too: a default spelled differently from the listed name must keep its spelling, and a repaired default must appear correctly in the written JSON.

The check that ends the failure test expects default_printer_name to return std::nullopt while the spooler cannot list its queues. That is a correct expectation, but it is the easy half of the contract. A function whose whole body is a return of std::nullopt satisfies it. The header describes the function as giving the default queue, with every problem giving no name, so the half that matters to a caller is the name itself, and that half has no check.

The failure test has a weakness of the same kind inside it. Its comment says that a default is set so that the nullopt below comes from the failing spooler and not from a missing default. The present lines set fail_listing to true first and then assign "Receipt" to default_queue, and they never show that this default can be read at all. The comment's argument is therefore an assumption. I want to assign the default first, read "Receipt" back through default_printer_name, and only then switch fail_listing on. After that, the failing listing is the only thing that differs between the two calls.

In that setup I also put "Receipt" into queues. The default would probably come back without that, since the reply test above already passes on "Elsewhere" as a default that neither queue has. However, that test speaks for the reply and not for default_printer_name. With the queue installed, the control reading describes an ordinary machine and raises no question about defaults that are not listed. The failing half still expects the same error sentence, because a failed listing returns no queues to the caller.

The first part of the same test uses a spooler with no queues and no default, and it checks that the JSON holds null for defaultPrinter. One more check there, that default_printer_name gives std::nullopt, costs one line. It separates "nothing is set" from "the spooler failed", which are two different reasons for the same answer.

For the ordinary cases I prefer a small table to several near-identical tests, because each case is only a list of queues and the default that goes with it. The queues {"Receipt", "bar"} appear twice, once with "Receipt" as the default and once with "bar". "Receipt" is the first queue given and the last one after sorting, while "bar" is the reverse. An implementation that returned the first queue in either order would fail one of the two cases. The expected value is the default_queue of the case itself, so there is no second column that could drift from the first.

The third case has the queue "Receipt" and no default. Here the answer has to be std::nullopt, and no installed queue may be put in its place. This differs from the empty spooler, where there is nothing to substitute. For each case I also compare default_printer in the reply with the same value, so that the list and the separate function cannot disagree about the default. The case type needs std::optional by name, so the file should include <optional> itself and not rely on another header for it.

There is one more place where the default can go wrong. The list drops a name that equals the one kept just before it when ASCII case is ignored. With the queues "Receipt", "RECEIPT" and "bar", the offered names are "bar" and "Receipt". If the default is "RECEIPT", the reply must still say "RECEIPT", because the default is passed on without being looked up in the list. Someone might later swap in the listed spelling as a convenience, and the result would name a different queue. I give this its own test with the full JSON text, and I add the same queues and default to the table for default_printer_name.

The test for names that are not UTF-8 ends by checking that dump() does not throw. That shows the reply can be written, but not what is written. For the input "Caf\xE9", both the list and the default hold "Caf" followed by U+FFFD, so the JSON must carry that name in defaultPrinter and in printers. I keep the no-throw check and add a comparison with the exact text. A raw string literal would leave \uFFFD as six plain characters, so this expectation has to be an ordinary literal with escaped quotes. The JSON writer leaves non-ASCII characters unescaped by default, so the bytes match.

I do not assert what default_printer_name does with an ill-formed name, because its header comment makes no promise about repair. It probably shares the repaired value, but that has to be checked in the implementation before a test fixes it. All the other expectations follow from the header and from checks that already hold, so no production code has to change. The comment at the top of the file should also mention the default, since it currently speaks only of the offered names and their order.

@@ -1,5 +1,6 @@
-// Which printer names the page is offered, and in what order.
+// Which printer names the page is offered, in what order, and which name is given as the default.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "printer/printer_list.h"
 #include "support/memory_spooler.h"
@@ -46,20 +47,60 @@
   EXPECT_EQ(printer_list_json(*list).dump(), R"({"supported":true,"defaultPrinter":"Elsewhere","printers":["bar","Receipt"]})");
 }
 
+// Of two queues that differ just in ASCII case the list keeps the first one given, but the default
+// may be the other one. The reply then names the default as the spooler spells it.
+TEST(PrinterList, DefaultKeepsItsSpellingWhenTheListKeepsAnother) {
+  testing::MemorySpooler spooler;
+  spooler.queues = {"Receipt", "RECEIPT", "bar"};
+  spooler.default_queue = "RECEIPT";
+  auto list = list_thermal_printers(spooler);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(printer_list_json(*list).dump(), R"({"supported":true,"defaultPrinter":"RECEIPT","printers":["bar","Receipt"]})");
+}
+
 TEST(PrinterList, NoQueuesAndNoDefaultIsAnEmptyListAndAFailureIsItsSentence) {
   testing::MemorySpooler spooler;
   auto list = list_thermal_printers(spooler);
   ASSERT_TRUE(list);
   EXPECT_EQ(printer_list_json(*list).dump(), R"({"supported":true,"defaultPrinter":null,"printers":[]})");
+  EXPECT_EQ(default_printer_name(spooler), std::nullopt);
 
+  // A default is set and read back here so that the nullopt below comes from the failing spooler
+  // and not from a missing default.
+  spooler.queues = {"Receipt"};
+  spooler.default_queue = "Receipt";
+  EXPECT_EQ(default_printer_name(spooler), "Receipt");
   spooler.fail_listing = true;
-  // A default is set here so that the nullopt below comes from the failing spooler and not from a
-  // missing default.
-  spooler.default_queue = "Receipt";
   auto failed = list_thermal_printers(spooler);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "The print service could not list the installed printers.");
   EXPECT_EQ(default_printer_name(spooler), std::nullopt);
+}
+
+// The name is the spooler's own default, whatever its place among the queues, and the reply gives
+// the same one.
+TEST(DefaultPrinterName, IsTheDefaultQueueOfTheSpooler) {
+  struct Case {
+    Names queues;
+    std::optional<std::string> default_queue;
+  };
+  const Case cases[] = {
+      {{"Receipt", "bar"}, "Receipt"},
+      {{"Receipt", "bar"}, "bar"},
+      // Without a default no installed queue takes its place.
+      {{"Receipt"}, std::nullopt},
+      // The list drops this spelling, the default keeps it.
+      {{"Receipt", "RECEIPT", "bar"}, "RECEIPT"},
+  };
+  for (const Case& c : cases) {
+    testing::MemorySpooler spooler;
+    spooler.queues = c.queues;
+    spooler.default_queue = c.default_queue;
+    EXPECT_EQ(default_printer_name(spooler), c.default_queue) << ::testing::PrintToString(c.queues);
+    auto list = list_thermal_printers(spooler);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->default_printer, c.default_queue) << ::testing::PrintToString(c.queues);
+  }
 }
 
 // The byte E9 opens a multi-byte sequence in UTF-8 but nothing follows it, so it becomes one
@@ -74,6 +115,8 @@
   EXPECT_EQ(list->printers, Names{"Caf\uFFFD"});
   EXPECT_EQ(list->default_printer, "Caf\uFFFD");
   EXPECT_NO_THROW((void)printer_list_json(*list).dump());
+  EXPECT_EQ(printer_list_json(*list).dump(),
+            "{\"supported\":true,\"defaultPrinter\":\"Caf\uFFFD\",\"printers\":[\"Caf\uFFFD\"]}");
 }
 
 }  // namespace
